MetaCharset takes a charset from text that is not a meta element's charset. A meta tag inside a comment or CDATA section counts, and so does an element whose name merely begins with "meta". The same goes for an attribute such as data-charset. A tag is also cut short at a ">" inside a quoted value, which hides a charset written after it. Please make the lookup respect comments, CDATA sections, whole names and well-formed quoted values, because a wrong answer means a file without an encoding declaration is decoded with the wrong encoding.

MetaCharset is the fallback when a document has no encoding declaration. The document loader asks DeclaredEncoding first, and only if that comes back empty does it take the name MetaCharset returns and look it up with BuiltInEncoding. Whatever MetaCharset picks up therefore helps decide how the bytes are read, and a name taken from the wrong place does more harm than no name at all.

Today the function searches for the characters `<meta` without regard to case and resumes five characters further on if a hit yields nothing. It has no notion of where in the document a hit lies. Given `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`, it returns koi8-r, the value the author commented out. A CDATA section carrying an HTML fragment as plain text misleads it in the same way, which is quite likely in XML files that embed HTML.

The second weakness is the tag name. `<meta` is also the beginning of `<metadata`, so `<metadata charset="x">` passes for a meta element. The header of the parser already declares NameEnd, which gives the offset where a name stops. Comparing that offset with the end of `<meta` settles the question with the same definition of a name that the parser uses, so I prefer it to a second list of delimiters here.

The third weakness is the attribute name. AttributeIn looks up its name with FindNoCase, which matches anywhere, so for `<meta data-charset="auto" charset="windows-1251">` the result is auto. DeclaredEncoding already guards against this for its own attribute by requiring a blank before the word. I cannot reuse that rule as it stands, because in `content="text/html;charset=windows-1251"` a semicolon precedes the word, and in other files it may be a quote or a comma.

So the test goes the other way round: an occurrence is rejected only when the character before it can belong to a name, meaning an ASCII letter or digit, a hyphen, an underscore, a dot or a colon. Anything else before the word is accepted, as it is now. That keeps the usual content-type forms working and drops `data-charset` and `accept-charset`.

Rejecting an occurrence is not enough; the search also has to go on within the same tag. AttributeIn considers just the first match, so `<meta content="about charset rules" charset="windows-1251">` probably gives an empty string today, since the first "charset" has no equals sign after it. A small CharsetIn loop tries each acceptable occurrence until one has a value. With it, the element yields windows-1251, and so does the `data-charset` example above.

I could put this loop into AttributeIn itself, but DeclaredEncoding relies on that function too, and its results should not move. Calling AttributeIn with the exact offset of an occurrence makes it read that very one, so CharsetIn can sit on top of it and the handling of the XML declaration stays untouched.

The last weakness is the end of the tag. MetaCharset takes the first `>` after `<meta`, even one inside an attribute value. For `<meta content="a > b" charset="windows-1251">` the range stops after `a `, the charset is outside it, and the result is empty. TagEnd steps over quoted values, so the range reaches the real closing bracket and windows-1251 is found.

Skipping quotes needs care with broken markup. In `<meta charset="utf-8><body class="b">` the first quote is never closed properly, and a naive scan would pair it with the quote after `class=`, giving a value full of markup. A well-formed attribute value cannot contain `<`, so TagEnd treats a quote as opening a value only if its partner comes before any `<`. Here it does not, the first `>` ends the tag, and the answer remains utf-8. A value with a raw `<` in it is ill-formed, and there the first `>` after the stray quote can still end the tag.

For comments and CDATA sections I want a forward scan from one `<` to the next, which jumps over a whole section when one starts there. Looking backwards from each hit for an unclosed `<!--` would be more awkward, because a `<!--` inside a CDATA section is not a comment. If a section is never closed, everything after its opening is inside it, so FindMeta reports no element. The loader works on the head of a file, so a long comment may well be cut off there, and finding nothing is the honest answer.

The signature and the meaning of an empty result stay as they are, so no caller has to be adapted. What callers may notice is a different name, or none, for the inputs described here. An ordinary `<META http-equiv="Content-Type" content="text/html; charset=windows-1251">` still gives windows-1251, since the element name is compared without regard to case and a blank precedes the word.

Tests should pin down a commented-out meta before a real one, one on its own, and the same two cases with CDATA. They should also cover an unclosed comment, `<metadata charset="x">`, `data-charset` before `charset`, and the word "charset" in a description ahead of the attribute. For the tag end, a quoted `>` and the stray quote before `<body` are the pair to keep together, because a simpler scan would pass the first and fail the second. The plain charset attribute and the content-type form with blank, semicolon and quote before the word belong there as well, as guards for what works today.

@@ -17,6 +17,14 @@
 
 wchar_t Lower(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
 
+// True for a character of a name: a word right after one is only the tail of a
+// longer name, like the charset in accept-charset.
+bool IsWordChar(wchar_t ch) {
+    ch = Lower(ch);
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'_' || ch == L'.' ||
+           ch == L':';
+}
+
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +36,48 @@
 std::size_t FindNoCase(std::wstring_view text, std::wstring_view what, std::size_t from) {
     for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
         if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The offset after the comment or CDATA section that starts at `pos`: npos when
+// it is never closed, `pos` itself when neither starts there.
+std::size_t SkipSection(std::wstring_view text, std::size_t pos) {
+    constexpr std::wstring_view kSections[][2] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}};
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(pos, open.size()) != open) continue;
+        std::size_t end = text.find(close, pos + open.size());
+        return end == std::wstring_view::npos ? end : end + close.size();
+    }
+    return pos;
+}
+
+// The next meta start tag at or after `from`, outside comments and CDATA sections.
+std::size_t FindMeta(std::wstring_view text, std::size_t from) {
+    constexpr std::wstring_view kMeta = L"<meta";
+    std::size_t p = text.find(L'<', from);
+    while (p != std::wstring_view::npos) {
+        std::size_t after = SkipSection(text, p);
+        if (after == std::wstring_view::npos) return after;
+        if (after == p) {
+            bool meta = EqualsNoCase(text.substr(p, kMeta.size()), kMeta);
+            if (meta && NameEnd(text, p + 1) == p + kMeta.size()) return p;
+            ++after;
+        }
+        p = text.find(L'<', after);
+    }
+    return p;
+}
+
+// The '>' that closes the tag starting at `start`, not one inside a quoted value.
+// A value cannot hold '<', so a quote with no partner before the next '<' is stray.
+std::size_t TagEnd(std::wstring_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == L'>') return i;
+        if (text[i] != L'"' && text[i] != L'\'') continue;
+        const wchar_t stops[] = {text[i], L'<', L'\0'};
+        std::size_t close = text.find_first_of(stops, i + 1);
+        if (close != std::wstring_view::npos && text[close] == text[i]) i = close;
     }
     return std::wstring_view::npos;
 }
@@ -52,6 +102,18 @@
     };
     while (e < to && !ends(text[e])) ++e;
     return std::wstring(text.substr(v, e - v));
+}
+
+// The first charset given inside the tag [from, to), as an attribute of its own
+// or within the content value; empty when there is none.
+std::wstring CharsetIn(std::wstring_view text, std::size_t from, std::size_t to) {
+    std::wstring_view tag = text.substr(0, to);
+    for (std::size_t at = from + 1; (at = FindNoCase(tag, L"charset", at)) != std::wstring_view::npos; ++at) {
+        if (IsWordChar(text[at - 1])) continue;
+        std::wstring value = AttributeIn(text, at, to, L"charset");
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,11 +163,10 @@
 }
 
 std::wstring MetaCharset(std::wstring_view text) {
-    for (std::size_t meta = FindNoCase(text, L"<meta", 0); meta != std::wstring_view::npos;
-         meta = FindNoCase(text, L"<meta", meta + 5)) {
-        std::size_t end = text.find(L'>', meta);
+    for (std::size_t meta = FindMeta(text, 0); meta != std::wstring_view::npos; meta = FindMeta(text, meta + 1)) {
+        std::size_t end = TagEnd(text, meta);
         if (end == std::wstring_view::npos) return {};
-        std::wstring value = AttributeIn(text, meta, end, L"charset");
+        std::wstring value = CharsetIn(text, meta, end);
         if (!value.empty()) return value;
     }
     return {};
